Leaving the table after a round is hard to follow in `MoveScreen`. One body resets the level time, asks for new music, decides whether the outro replaces the dialog's destination, writes the debug log and starts the fade. The rule for the end of the game is spread over a mutable pointer and two nested conditions. Rewrite it so that preparing for the dialog's destination and choosing the final screen are separate, each readable on its own. The comment on `MoveScreen` should also mention the preparation. Players must notice nothing: destinations, save data, music, log texts and their order stay as they are.

`MoveScreen` does several jobs in one body. It looks at `dialog.Destination` to reset `save.TimeTakenLevel` and set `loadMusic`. It logs three values, works out whether the outro should replace the dialog's destination, and finally sets `Game.DestinationTScreen` and calls `Game.GameFade.Init`. Each job is simple, but a reader who wants to know where the player ends up has to read past all the others.

The hardest part to follow is the choice of the screen. `destination` starts as `dialog.Destination` and is overwritten only when an outer condition holds and `LastRoundOfGamePassed(Player)` agrees. The outer condition looks like the decision but only opens the question, so the code needs a comment to say so. When the outer condition holds and the inner one fails, the result is the value assigned further up, and nothing at that point says this.

The first block has a smaller awkwardness. `loadMusic = 1` stands in both branches, and the explanation of the flag stands in only one of them. The comment above the function is incomplete too: it mentions picking the screen and starting the fade, but not that the save data and the music flag change on the way.

I split the work along the two questions the code already asks. `PrepareExit` handles what depends on the dialog's destination and answers whether the next deal needs fresh music. `ChooseDestination` returns the final screen, with each outcome as a return value, so there is no pointer to overwrite. `MoveScreen` then reads as a sequence: prepare, log, set the target, fade.

Both are free functions in an unnamed namespace rather than members of `TGameScreen`. Members would have to be declared in the class header, and nothing outside this code needs them. The table is passed as a `TScreen` reference, because the only question asked of it is whether it is the destination. `loadMusic` belongs to the screen, so `MoveScreen` keeps the assignment and the explanation of the flag, now once.

I considered folding the two conditions into one expression with `LastRoundOfGamePassed`, but that would lose a difference the log makes. Today the "Check game finished" group is written whenever the question is opened, even if the answer turns out to be no, and the "Else" text is written only when it is not opened. Keeping `mayBeFinished` as a named value preserves both cases, and it also means `LastRoundOfGamePassed` is still called only after the question has been opened.

One detail of the condition must survive exactly. `dialog.restart == 0` qualifies only `save.gameCompleted`, not `LastLevelCompleteFlag(save)`. With `restart` at 1 and a non-zero last-level flag, the question is still opened, and the outro is taken if `LastRoundOfGamePassed` agrees. Whether a replay ought to behave that way is a separate matter, so I keep the grouping as it is and do not tidy it into something that merely looks more symmetrical.

Take a finished game: `Destination` is the screen named "levelselect", `restart` is 0, `gameCompleted` is 1 and `LastRoundOfGamePassed` answers true. The present code sets `TimeTakenLevel` to 0 and `loadMusic` to 1, then overwrites `destination` with the outro. In the new code `PrepareExit` sets `TimeTakenLevel` to 0 and returns true, so `loadMusic` becomes 1, and `ChooseDestination` returns the outro. The preparation still follows the dialog's own destination even when the outro wins, as it does now.

Now take a replay: `Destination` is the table, `restart` is 1, and both `gameCompleted` and the last-level flag are 0. Today the second branch sets `loadMusic` to 1 and leaves `TimeTakenLevel` alone, the "Else" text is logged and the fade goes back to the table. In the new code `PrepareExit` matches the table and returns true without touching the save data, and `ChooseDestination` returns `dialog.Destination` after the same text. A null `Destination` matches neither branch in either form and is passed on as null, so that case does not change either.

Callers are unaffected. The story code calls `MoveScreen` once the end story has finished, and the function keeps its signature, its return value of 0 and its early return without a dialog. The target is still assigned before `GameFade.Init`, so the fade has its target from the first tick. The three status texts stay between the destination text and the end-of-game texts, which keeps the order of the log.

A test should pin down `Game.DestinationTScreen`, `TimeTakenLevel` and `loadMusic` for four cases: the level map, the table, another screen, and a finished game whose dialog points to the level map. A fifth case is worth having, with `gameCompleted` set but `LastRoundOfGamePassed` false, because there the question is opened and the dialog's destination must still stand. A sixth, with `restart` at 1 and the last-level flag set, would guard the grouping of the condition. All of these should hold both before and after the rewrite, which makes them a good check that only the structure has moved.

@@ -5,6 +5,43 @@
 #include "platform/screen_registry.h"
 #include "table/game_screen.h"
 #include "table/level_complete_dialog.h"
+
+namespace {
+
+// What has to be done for the screen the dialog sends the player to, before the fade. Returns
+// whether the next deal starts its music afresh.
+bool PrepareExit(const TLevelCompleteDialog& dialog, const TScreen& table, TSaveData& save) {
+  if (dialog.Destination && dialog.Destination->name == "levelselect") {
+    DebugLog("levelCompleteDialog.Destination = LevelSelectScreen");
+    save.TimeTakenLevel = 0;
+    return true;
+  }
+  if (dialog.Destination == &table) {
+    DebugLog("levelCompleteDialog.Destination = GameScreen");
+    return true;
+  }
+  return false;
+}
+
+// The outro when the game has just been finished, else the dialog's own destination.
+TScreen* ChooseDestination(const TLevelCompleteDialog& dialog, TPlayer& player) {
+  TSaveData& save = player.SaveData;
+  // This only opens the question; LastRoundOfGamePassed has to agree as well.
+  const bool mayBeFinished = (save.gameCompleted && dialog.restart == 0) || LastLevelCompleteFlag(save) != 0;
+  if (!mayBeFinished) {
+    DebugLog("Else Game.DestinationTScreen = levelCompleteDialog.Destination");
+    return dialog.Destination;
+  }
+  DebugLog("GameScreen.Player.SaveData.gameCompleted");
+  DebugLog("Check game finished");
+  DebugLog("noOfLevelsComplete                   = " + std::to_string(save.GetNoOfLevelsComplete()));
+  DebugLog("Game.MaxLevels                       = " + std::to_string(Game.MaxLevels));
+  DebugLog("GameScreen.Player.level              = " + std::to_string(player.Level));
+  DebugLog("GameScreen.Player.SaveData.round     = " + std::to_string(save.round));
+  return LastRoundOfGamePassed(player) ? &FindScreen("outro") : dialog.Destination;
+}
+
+}  // namespace
 
 void TGameScreen::CreateLevelCompleteDialog() { levelCompleteDialog = TLevelCompleteDialog::Create(); }
 
@@ -63,42 +100,22 @@
   if (LevelCompleteDialogActive()) levelCompleteDialog->Draw();
 }
 
-// Picks the next screen and starts the fade towards it. The dialog's own destination stands unless
-// the game has just been finished, and without a dialog nothing happens.
+// Prepares the save data and the music for the dialog's destination, picks the next screen and
+// starts the fade towards it. The dialog's own destination stands unless the game has just been
+// finished, and without a dialog nothing happens.
 int TGameScreen::MoveScreen() {
   DebugLog("Gamescreen - MoveScreen");
   if (!levelCompleteDialog) return 0;
   const TLevelCompleteDialog& dialog = *levelCompleteDialog;
   TSaveData& save = Player.SaveData;
-  if (dialog.Destination && dialog.Destination->name == "levelselect") {
-    DebugLog("levelCompleteDialog.Destination = LevelSelectScreen");
-    save.TimeTakenLevel = 0;
-    // Makes EntersWithNewMusic answer true at the next Load, whichever screen the player comes
-    // from; Start clears the flag once the music plays.
-    loadMusic = 1;
-  } else if (dialog.Destination == this) {
-    DebugLog("levelCompleteDialog.Destination = GameScreen");
-    loadMusic = 1;
-  }
+  // Makes EntersWithNewMusic answer true at the next Load, whichever screen the player comes
+  // from; Start clears the flag once the music plays.
+  if (PrepareExit(dialog, *this, save)) loadMusic = 1;
   DebugLog("GameScreen.Player.SaveData.gameCompleted           = " + std::to_string(save.gameCompleted));
   DebugLog("levelCompleteDialog.restart                        = " + std::to_string(dialog.restart));
   DebugLog("GameScreen.Player.SaveData.levelComplete[23]       = " + std::to_string(LastLevelCompleteFlag(save)));
-  TScreen* destination = dialog.Destination;
-  // This only opens the question. The outro is taken when LastRoundOfGamePassed agrees as well;
-  // otherwise the player goes where the dialog said.
-  if ((save.gameCompleted && dialog.restart == 0) || LastLevelCompleteFlag(save) != 0) {
-    DebugLog("GameScreen.Player.SaveData.gameCompleted");
-    DebugLog("Check game finished");
-    DebugLog("noOfLevelsComplete                   = " + std::to_string(save.GetNoOfLevelsComplete()));
-    DebugLog("Game.MaxLevels                       = " + std::to_string(Game.MaxLevels));
-    DebugLog("GameScreen.Player.level              = " + std::to_string(Player.Level));
-    DebugLog("GameScreen.Player.SaveData.round     = " + std::to_string(save.round));
-    if (LastRoundOfGamePassed(Player)) destination = &FindScreen("outro");
-  } else {
-    DebugLog("Else Game.DestinationTScreen = levelCompleteDialog.Destination");
-  }
   // Set before the fade starts, so the fade has its target from the first tick.
-  Game.DestinationTScreen = destination;
+  Game.DestinationTScreen = ChooseDestination(dialog, Player);
   Game.GameFade.Init(Game.FadeTime, 1, Game.MusicChannel(), 1, 0, nullptr);
   return 0;
 }
